The shape tests in `MeshTest.cpp` only reach the generated shapes through `CreatePrimitive`, so each shape is checked at one set of measurements. Box, sphere, cylinder, capsule, plane and quad can also be built with a caller's own size and, for the round shapes and the plane, a subdivision count. No test would notice if those arguments were swapped, ignored or mishandled. Cover all six at other measurements with the same demands on size, centre, winding and normals, check that plane and quad still face the right way, and check that finer subdivision adds triangles without changing the size.

The present test for shapes takes a `PrimitiveCase`, calls `CreatePrimitive(c.type)` and then runs a thorough set of checks on the result. It looks at validation, the name, the bounds on each axis, the centre, the attribute counts, the winding of every triangle and the length of every normal. These checks are good, but they are written directly into the body of one `TEST_P`, so only a mesh that comes from a `PrimitiveType` can reach them.

The program also offers `CreateBox`, `CreateSphere`, `CreateCylinder`, `CreateCapsule`, `CreatePlane` and `CreateQuad`, which take measurements and, apart from the box and the quad, subdivision counts. `CreatePrimitive` probably forwards to them with fixed values. If so, the current cases run that code, but only at one point of its argument range, and the values at that point are unhelpfully symmetric.

The box shows this well. Its row expects `{1, 1, 1}`, so a builder that swapped height and depth would still give `Size()` of 1 on each axis, and the test would pass. If I ask for `CreateBox({2, 3, 4})` and expect `{2, 3, 4}`, the same fault gives `{2, 4, 3}`. The comparison then fails with the messages "Box axis 1" and "Box axis 2", which point at the two swapped arguments.

The first thing to do is to free the checks from `PrimitiveCase`. I move them into a function, `CheckShape`, that takes the mesh, a name for the messages, the expected size and the `closed` flag. The tolerances and comparisons stay as they are, and the primitive test calls it with the values from its row. The name comparison stays in the primitive test, because the names given to meshes from the sized builders are not something I want to pin down.

The other route is to extend `PrimitiveCase` with measurements and let one table serve both. I decide against it, because `CreatePrimitive` takes only a type, so each row would carry fields that mean something for one route and nothing for the other. Copying the triangle loop into a second test is worse, since the reasoning about left-handed winding would then have to be maintained twice.

Moving assertions into a function has one consequence in GoogleTest. A failing `ASSERT_` macro returns from the function that contains it, not from the test that called it. The size comparisons still protect the loop, because they sit in the same function as the loop. In both callers `CheckShape` is the last statement, so nothing runs afterwards on a mesh that has already failed. I say this in the comment above the function, and I reword the remark that claims to stop the test.

For the new cases I use a table with a function pointer per row. The builders have different parameter lists, so a row cannot simply store the arguments, but a lambda without captures converts to `std::shared_ptr<Mesh> (*)()` and keeps the call next to the size it should produce. `std::function` would also work, but nothing here needs to capture. Since the test now names `std::shared_ptr` itself, I include `<memory>` directly.

The measurements must be chosen so that wrong arguments show. The box has three different sides and the quad is 2 by 3. The cylinder has radius 0.25 and height 3, so it should measure `{0.5, 3, 0.5}`. For the capsule I use radius 1 and height 5 and expect `{2, 5, 2}`. That treats the height as the full height with the caps included, which agrees with how the program describes its default capsule as 2 high with radius 0.5.

The subdivision counts need equal care, because a round shape made of flat faces only reaches its full width where a vertex lies on the axis. With 6 segments around Y and a vertex on the X axis, the largest Z would be about 0.866 times the radius, so a sphere of radius 2 would measure roughly 3.46 in Z instead of 4. That would fail a correct builder. I therefore use multiples of 4 around the axis, and an even latitude count for the sphere so that one ring lies on the equator. A comment records this for whoever adds a row.

Size, winding and normals do not settle everything for the flat shapes. Suppose `CreatePlane` produced a plane that faces down, with its normals pointing down as well. Each `face` vector and the sum of its corner normals would then agree, so their dot product is positive, and the origin check is skipped because `closed` is false. `CheckShape` would accept that plane.

The existing test about plane and quad direction covers this for the primitives, so I extend it to the sized versions. For `CreatePlane(4, 3)` I compare every normal with `(0, 1, 0)`, since a subdivided plane has more than one place to go wrong. For `CreateQuad(2, 3)` I expect the normal `(0, 0, -1)` and the first vertex at `(-1, -1.5, 0)` with texture coordinate `(0, 0)`. This matches the unit quad, which starts at `(-0.5, -0.5, 0)`. I keep the plane in a variable, because looping over the normals of a temporary shared pointer would read freed memory.

A subdivision count that is silently ignored would still pass everything above, because the size does not depend on it. So I compare a coarse and a fine mesh that differ in one count, once for each count that the builders take. The fine mesh must have more indices, and both must have the same size. For the sphere and the capsule this means two pairs each, so that one working count cannot hide a broken one.

I deliberately avoid exact triangle counts there. A plane with 3 cells per side most likely has 54 indices, but for spheres and caps the number depends on how the poles are closed, and a maintainer may change that without harming the shape. More triangles at an unchanged size is the promise that a caller relies on.

I also leave out degenerate input such as zero or negative counts, or a capsule shorter than its two caps. What the builders do there still has to be checked in their implementation, and a test should not invent a rule for it. What the tests should pin down is that sensible arguments give a shape of the requested size, centred on the origin, with outward clockwise fronts and unit normals, and that the existing primitive cases keep all their present checks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -27,26 +29,23 @@
     bool closed;
 };
 
-class Primitives : public testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(Primitives, HaveTheirSizeAndFaceOutwardsWithClockwiseFronts) {
-    const PrimitiveCase& c = GetParam();
-    auto mesh = CreatePrimitive(c.type);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->Validate(), "");
-    EXPECT_EQ(mesh->name, c.name);
-    const Bounds& b = mesh->GetBounds();
+// What every generated shape must satisfy, whichever function made it; size and closed are as in
+// PrimitiveCase, and name only labels the messages. A failed ASSERT leaves this function but not
+// the test, so tests call it last.
+void CheckShape(const Mesh& mesh, const char* name, const glm::vec3& size, bool closed) {
+    EXPECT_EQ(mesh.Validate(), "") << name;
+    const Bounds& b = mesh.GetBounds();
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(b.Size()[axis], c.size[axis], 1e-4f) << c.name << " axis " << axis;
+        EXPECT_NEAR(b.Size()[axis], size[axis], 1e-4f) << name << " axis " << axis;
     EXPECT_NEAR(glm::length(b.center), 0.0f, 1e-4f);
-    // Stops the test on a mismatch, because the loop below uses vertex indices to read the normals
-    // as well.
-    ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
-    ASSERT_EQ(mesh->Uv().size(), mesh->Vertices().size());
-
-    const auto& v = mesh->Vertices();
-    const auto& n = mesh->Normals();
-    const auto& indices = mesh->Indices(0);
+    // Stops here on a mismatch, because the loop below uses vertex indices to read the normals as
+    // well.
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+    ASSERT_EQ(mesh.Uv().size(), mesh.Vertices().size());
+
+    const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    const auto& indices = mesh.Indices(0);
     // Even the quad needs two triangles. An empty index list would skip the loop and pass without
     // checking anything.
     ASSERT_GE(indices.size(), 6u);
@@ -60,16 +59,26 @@
         // On curved shapes no single corner normal equals the face direction, so the sum of the
         // three stands in for it. Only the sign matters, so nothing is normalised.
         ASSERT_GT(glm::dot(face, n[a] + n[bb] + n[cc]), 0.0f)
-            << c.name << " triangle " << i / 3 << " winds backwards";
-        if (c.closed) {
+            << name << " triangle " << i / 3 << " winds backwards";
+        if (closed) {
             // Works because the solids are convex and centred on the origin, which puts the origin
             // behind each outward face.
-            ASSERT_GT(glm::dot(face, centroid), 0.0f) << c.name << " triangle " << i / 3 << " faces inwards";
+            ASSERT_GT(glm::dot(face, centroid), 0.0f) << name << " triangle " << i / 3 << " faces inwards";
         }
     }
     // Length needs its own check, since the sign tests above accept normals of any length.
     for (const glm::vec3& normal : n)
         EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+}
+
+class Primitives : public testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(Primitives, HaveTheirSizeAndFaceOutwardsWithClockwiseFronts) {
+    const PrimitiveCase& c = GetParam();
+    auto mesh = CreatePrimitive(c.type);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->name, c.name);
+    CheckShape(*mesh, c.name, c.size, c.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Primitives,
@@ -81,6 +90,60 @@
                                          PrimitiveCase{PrimitiveType::Quad, "Quad", {1, 1, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call of a function that takes measurements, with values other than those of the primitives,
+// so that a swapped or ignored argument shows up in the size.
+struct BuilderCase {
+    const char* name;
+    std::shared_ptr<Mesh> (*create)();
+    // Both as in PrimitiveCase.
+    glm::vec3 size;
+    bool closed;
+};
+
+class ShapeBuilders : public testing::TestWithParam<BuilderCase> {};
+
+TEST_P(ShapeBuilders, KeepTheirShapeAtOtherSizes) {
+    const BuilderCase& c = GetParam();
+    auto mesh = c.create();
+    ASSERT_TRUE(mesh);
+    CheckShape(*mesh, c.name, c.size, c.closed);
+}
+
+// Counts around the Y axis are multiples of 4 and the sphere's latitude count is even. Otherwise
+// no vertex would lie on some of the widest points, and the size would come out too small.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, ShapeBuilders,
+    testing::Values(BuilderCase{"Box", [] { return CreateBox({2, 3, 4}); }, {2, 3, 4}, true},
+                    BuilderCase{"Sphere", [] { return CreateSphere(2, 12, 6); }, {4, 4, 4}, true},
+                    BuilderCase{"Cylinder", [] { return CreateCylinder(0.25f, 3, 8); }, {0.5f, 3, 0.5f}, true},
+                    BuilderCase{"Capsule", [] { return CreateCapsule(1, 5, 8, 4); }, {2, 5, 2}, true},
+                    BuilderCase{"Plane", [] { return CreatePlane(4, 3); }, {4, 0, 4}, false},
+                    BuilderCase{"Quad", [] { return CreateQuad(2, 3); }, {2, 3, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShapeBuilders, FinerCountsAddTrianglesAndKeepTheSize) {
+    // The two meshes of a pair differ in a single count.
+    struct Pair {
+        const char* name;
+        std::shared_ptr<Mesh> coarse;
+        std::shared_ptr<Mesh> fine;
+    };
+    const Pair pairs[] = {
+        {"sphere longitude", CreateSphere(1, 8, 4), CreateSphere(1, 16, 4)},
+        {"sphere latitude", CreateSphere(1, 8, 4), CreateSphere(1, 8, 8)},
+        {"cylinder segments", CreateCylinder(1, 3, 8), CreateCylinder(1, 3, 16)},
+        {"capsule segments", CreateCapsule(1, 5, 8, 4), CreateCapsule(1, 5, 16, 4)},
+        {"capsule rings", CreateCapsule(1, 5, 8, 4), CreateCapsule(1, 5, 8, 8)},
+        {"plane cells", CreatePlane(4, 1), CreatePlane(4, 3)},
+    };
+    for (const Pair& p : pairs) {
+        ASSERT_TRUE(p.coarse && p.fine) << p.name;
+        EXPECT_GT(p.fine->Indices(0).size(), p.coarse->Indices(0).size()) << p.name;
+        const glm::vec3 growth = p.fine->GetBounds().Size() - p.coarse->GetBounds().Size();
+        EXPECT_NEAR(glm::length(growth), 0.0f, 1e-4f) << p.name;
+    }
+}
+
 TEST(Primitives, PlaneFacesUpAndQuadFacesTheCamera) {
     EXPECT_EQ(CreatePrimitive(PrimitiveType::Plane)->Normals()[0], glm::vec3(0, 1, 0));
     auto quad = CreatePrimitive(PrimitiveType::Quad);
@@ -89,6 +152,16 @@
     // Texture coordinate (0, 0) at the lower left as a camera looking along +Z sees it.
     EXPECT_EQ(quad->Vertices()[0], glm::vec3(-0.5f, -0.5f, 0));
     EXPECT_EQ(quad->Uv()[0], glm::vec2(0, 0));
+
+    // CheckShape accepts a flat shape that faces the wrong way if its normals do too, so the
+    // direction is checked at other sizes as well.
+    auto plane = CreatePlane(4, 3);
+    for (const glm::vec3& normal : plane->Normals())
+        EXPECT_EQ(normal, glm::vec3(0, 1, 0));
+    auto tall = CreateQuad(2, 3);
+    EXPECT_EQ(tall->Normals()[0], glm::vec3(0, 0, -1));
+    EXPECT_EQ(tall->Vertices()[0], glm::vec3(-1, -1.5f, 0));
+    EXPECT_EQ(tall->Uv()[0], glm::vec2(0, 0));
 }
 
 TEST(Mesh, BoundsFollowVerticesUntilOverridden) {
